The Edit button of the Lua tables dialog can lose work. If the edited text cannot be written, the editor is already closed and everything typed is gone. If the file can no longer be read when Edit is clicked, the click does nothing at all. Text with a row number beyond the largest row is saved without question, although the table then ends up empty.

Edit should say why it cannot open or save a file, ask before saving text that leaves the table empty, and give the typed text back for correction until it is saved or cancelled.

HookFunc03 is the whole path behind the Edit button: it loads the row's text, shows a TextEntryDialogEX_cls once, and on wxID_OK hands the result to SaveEditedTextTo. That function returns false when the file cannot be written, but HookFunc03 drops the result. By then ShowModal has returned, and the editor, a local object, is destroyed at the end of the function. The only copy of what the user typed goes with it.

The failure is an ordinary one. SaveEditedTextTo writes through a wxTempFile beside the target, so a folder without write permission makes Open fail even though the file itself can be read. Write fails when wxConvFileName cannot express a character, and Commit fails when the rename does. wxTempFile may log a system error for some of these, but a log line does not bring the text back.

The start of the handler has a similar hole. LoadEditText can return false if the file was removed or replaced after the button was enabled, and HookFunc03 then simply returns. The button looks enabled, the click has no effect, and the row keeps its old colour because nothing refreshes it. The user has no way to tell this from a broken button.

The third gap concerns content. LuaTable_cls::ParseTableText gives false, with an empty table, when a row exceeds kMaxRow, which is 65535. One mistyped row number therefore disables every value in the file. The present handler saves such text like any other, and the tables are reread at once, so a script probably starts getting 0 from that table with no hint about the cause.

Take the text "0 1.5\n70000 2\n". Today OK writes "0 1.5\n70000 2" over the file, and the good value in row 0 is lost to the table together with the bad one. With the change, the user is told that line 2 gives a row above 65535 and is asked whether to save all the same. No leads back to the editor with the text intact, while Yes saves exactly what is saved today.

I want the question to name the line, because a table may have thousands of them. ParseTableText only answers yes or no, and its header has to stay as it is. Repeating its row rules in the dialog would create a second parser that could drift from the first. Instead I let the parser judge leading parts of the text. A part is refused as soon as it contains an offending line, so the answer changes once and a binary search finds the place.

For the example, the line ends are at bytes 5 and 13, and the text's own end at 14 closes a third, empty line. The full text is refused, so the search starts with good at 0 and bad at 3. The first line alone, "0 1.5", is accepted, so good becomes 1. The first two lines are refused, so bad becomes 2, and 2 is the line reported. Text the parser accepts costs a single parse and returns 0 before any search.

The check has to ask rather than forbid. The editor's target may be another file that the user opened there, and that file need not be meant for a table at all. Refusing outright would also take away something that works today. I make No the default answer, since pressing Return by habit should not be what empties a table.

To give the text back, I turn the single showing into a loop. Each pass builds the editor from text and target; after OK both are taken from the editor, so a retry keeps the file that Open may have chosen. Cancel returns at once and a successful save returns as well, so those are the only two ways out. On the first pass target equals the row's path, which leaves the caption and the starting text as they are now.

I considered keeping one editor object alive and calling ShowModal on it again. That depends on how TextEntryDialogEX_cls behaves after it has ended a modal run, which I would have to check first. A new editor per pass uses only the constructor, SetTargetFilePath, GetTargetFilePath and GetValue, in the same way as the present code. The price is that the undo history and the cursor position are lost on a retry, which is small next to losing the text.

For a failed load I reuse UseGZ_cls::PlainFileProblem, which IsReadableText already calls, because it returns the reason as text. It can be empty when the file is plain but wxTextFile still cannot open or decode it, so that case gets its own sentence with the path. HideAndShow runs before the message, so that the row already shows the file's present state while the user reads it.

SaveEditedTextTo also gains a HideAndShow on its failure path. A write can fail because the file or its folder has disappeared, and the row should then stop looking usable. The return value stays false, and without Commit the old file still stays as it was. SaveEditedText goes through the same function, so it gets the refresh too. The success path keeps its UpdateTables(true) and its refresh.

The message boxes belong in HookFunc03 and its helper, not in LoadEditText or SaveEditedTextTo. The tests drive those two steps directly, and a modal box inside them would block a run with nobody to answer it. The tests' click on Edit goes through HookFunc03, but it meets a box only when loading fails, the parser refuses the text or the write fails.

A test should pin down three things. OK on text with row 70000, answered No, must leave the file unchanged and bring the editor up again with the same text; answered Yes, it must write the file. OK while the target's folder is not writable must show the editor again with the typed text, and Cancel must then end it. Clicking Edit after the file has been deleted must give a message and leave the field red with Edit disabled.

@@ -6,10 +6,14 @@
 #include "WIDGET/FileDialogEX.h"
 #include "WIDGET/MyArtProvider.h"
 #include "WIDGET/TextEntryDialogEX.h"
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
+#include <wx/msgdlg.h>
 #include <wx/textfile.h>
 #include "BASE/MenuCommandId.h"
 
@@ -18,11 +22,58 @@
 // the files they name. The panel's file fields work directly on the owner's name strings, so the
 // dialog holds no second copy of them. A button reaches its handler through a hook carrying a row
 // number; the handler changes the name or file, then the rows are enabled and coloured again.
+// Edit says why a file cannot be opened or saved and asks before it saves text that would leave the
+// table empty; text that was not saved goes back into the editor until the user cancels.
 // InitGUI must run first, since OpenWindow and UpdateItems do nothing without a dialog.
 bool IsReadableText(const wxString& path)
 {
     // A named pipe would block the editor for good: only a plain file is read.
     return wxFileName::FileExists(path) && UseGZ_cls::PlainFileProblem(path).empty();
+}
+
+// Number, from 1, of the first line that makes the table parser refuse the text; 0 when the text
+// is accepted. The parser only answers yes or no, so it is given leading parts of the text; its
+// rules for rows are not repeated here.
+int FirstRefusedLine(const wxString& text)
+{
+    const std::string bytes(text.utf8_str().data());
+    const auto accepted = [](const std::string& part) {
+        std::istringstream in(part);
+        std::vector<float> values;
+        return LuaTable_cls::ParseTableText(in, values);
+    };
+    if (accepted(bytes))
+        return 0;
+    // ends[i] is where line i + 1 stops, without its line break.
+    std::vector<size_t> ends;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1))
+        ends.push_back(end);
+    ends.push_back(bytes.size());
+    // A part is refused as soon as it holds a refused line, so the place can be halved in: the
+    // first "good" lines are accepted, the first "bad" lines are not.
+    size_t good = 0;
+    size_t bad = ends.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (accepted(bytes.substr(0, ends[middle - 1])))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return static_cast<int>(bad);
+}
+
+// True when the text makes a table, or when the user wants it saved although it does not.
+bool MaySaveTableText(wxWindow* parent, const wxString& text)
+{
+    const int line = FirstRefusedLine(text);
+    if (line == 0)
+        return true;
+    const wxString question = wxString::Format(
+        wxGetTranslation("Line %d gives a row above %d, so the whole table would be empty.\nSave the text all the same?"),
+        line, LuaTable_cls::kMaxRow);
+    return wxMessageBox(question, wxGetTranslation("Text File Editor"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
 }
 }  // namespace
 
@@ -192,8 +243,11 @@
     // A temporary file beside the target, renamed over it only when fully written.
     wxTempFile out;
     // The steps stop at the first failure, and without Commit the old file stays as it was.
-    if (!out.Open(path) || !out.Write(body, *wxConvFileName) || !out.Commit())
+    if (!out.Open(path) || !out.Write(body, *wxConvFileName) || !out.Commit()) {
+        // The file or its folder may be gone by now, which the rows then show.
+        HideAndShow();
         return false;
+    }
     // The name is unchanged after an edit, so UpdateTables(false) would skip the file as already
     // loaded. Forgetting all names also refreshes other rows that name the same file.
     mpCOwner->UpdateTables(true);
@@ -204,18 +258,38 @@
 void LuaTableGUI_cls::HookFunc03(int, void* p)
 {
     const int row = *static_cast<int*>(p);
+    const wxString path = mpCOwner->GetFileName(row);
     wxString text;
-    if (!LoadEditText(row, text))
+    if (!LoadEditText(row, text)) {
+        // The file changed after the button was enabled: the row is brought up to date first.
+        HideAndShow();
+        wxString problem = UseGZ_cls::PlainFileProblem(path);
+        if (problem.empty())
+            problem = wxGetTranslation("The file can't be read as text:") + "\n" + path;
+        wxMessageBox(problem, wxGetTranslation("Text File Editor"), wxOK | wxICON_ERROR, this);
         return;
-    const wxString path = mpCOwner->GetFileName(row);
-    // The script editor without colouring or snippets, with Open/Save; the table file is its
-    // target, which Open may replace with the file it opened.
-    TextEntryDialogEX_cls editor(mpCPanel, wxEmptyString, wxGetTranslation("Text File Editor") + " - " + path, text,
-                                 TextEntryDialogEX_cls::HILIT_NONE, 0, 1);
-    editor.SetTargetFilePath(path);
-    // Saving to another file opened in the editor does not change the row's name.
-    if (editor.ShowModal() == wxID_OK)
-        SaveEditedTextTo(editor.GetTargetFilePath(), editor.GetValue());
+    }
+    wxString target = path;
+    // One showing of the editor per turn. Only Cancel or a successful save ends the loop, so text
+    // that was not saved is always shown again.
+    while (true) {
+        // The script editor without colouring or snippets, with Open/Save; the table file is its
+        // target, which Open may replace with the file it opened.
+        TextEntryDialogEX_cls editor(mpCPanel, wxEmptyString, wxGetTranslation("Text File Editor") + " - " + target,
+                                     text, TextEntryDialogEX_cls::HILIT_NONE, 0, 1);
+        editor.SetTargetFilePath(target);
+        if (editor.ShowModal() != wxID_OK)
+            return;
+        text = editor.GetValue();
+        target = editor.GetTargetFilePath();
+        if (!MaySaveTableText(this, text))
+            continue;
+        // Saving to another file opened in the editor does not change the row's name.
+        if (SaveEditedTextTo(target, text))
+            return;
+        wxMessageBox(wxGetTranslation("The file can't be written; the editor opens again with the text:") + "\n" + target,
+                     wxGetTranslation("Text File Editor"), wxOK | wxICON_ERROR, this);
+    }
 }
 
 void LuaTableGUI_cls::HookFuncHS(int, void*)
